The 1D table fuzz target mostly feeds its readers raw bytes, and few of those inputs are likely to form an accepted table, so the checks on the entries rarely run. Tables read by the decimal reader are also never written back, although the target promises that what is written reads back.

Each run should also try well-formed integer and decimal tables derived from the same input, with the decimal one going to the column reader too. Decimal tables whose values fit the code range should be stored and read back whole. Existing checks must stay as strict.

The entry function hands the input text to `compare_three` twice, once for integers and once for decimals, and then to `compare_column`. That is a good way to find crashes and disagreements about broken files. It is a poor way to reach the checks on the numbers, because the bytes must first happen to form a table that the plain form accepts. When `plain_load` refuses the text, `compare_three` only requires that the reader refuses it too, and then it returns.

There is a second gap further down. `codes_fit` starts as `!decimals && nbits <= 22`, so it is false for every decimal table, and the block that calls `vexo_luts_store_int` is skipped. The comment at the top says that what is written reads back, but this is only tried with tables that came through the integer reader. A table with fractional codes never reaches the writer here.

I want to close both gaps together, because they concern the same thing: how much of the target runs on accepted tables. A built decimal table that stops before the writer would be half a gain. A write-back for decimals that depends on raw bytes forming a decimal table would seldom run.

For the first gap I build a table from the input instead of adding fixed sample files. Fixed samples would cover a few shapes once, whereas a built table lets the fuzzer change the size, the bits and the codes by changing bytes. `Source` turns three bytes at a time into a number below a bound and starts over at the end of the text, so a short input still fills a whole table. Three bytes give 24 bits, which is enough for the largest code that I generate. An empty input yields zeros, and the `empty()` test keeps the modulo by the text size from dividing by zero.

`table_of` writes the size and bits headers in the order in which I expect the readers to look for them. For integers the size header is the count itself, from 1 to 64. For decimals it is an exponent from 0 to 6, so the table has 1 to 64 entries as well. When the first drawn number is 0, which is one residue in sixteen, the headers are left out and the table has 1024 entries with 16 bits for integers or 8 for decimals. Those should be the readers' defaults, and raw input would need over a thousand good lines to exercise them.

Each built table has one line more than its size calls for. `compare_three` already requires that the reader stops at the same position as the plain form, and the surplus line gives that check something to catch if a reader goes on too far. For the column reader, a table without headers then offers 1025 lines, which is probably one more than it keeps. I pass it the decimal table because the first number of each line serves as a column, so it needs no builder of its own.

Take the three bytes of "abc" as an input. As raw text they are almost certainly refused by the plain form, so today's run checks little more than the refusal. Under the new lines the three bytes make 6382179, and every draw sees that same number because the source starts over. It is 3 modulo 16, so headers are written. The integer table gets `LUT_1D_SIZE 36` and `LUT_1D_BITS 2`, followed by 37 lines that read "3 3 3". The code 3 is also the largest for 2 bits, so it passes the range test and the table can go on to the write-back.

For the second gap, the decimal values have to be safe to store. The present test only asks that a code is at most `max_code`. I add a lower bound of zero for decimals, and a NaN fails that comparison as well, so neither negative numbers nor NaNs from decimal text reach the conversion to integer codes. I do not apply the lower bound to integers, because that could stop a write-back that happens today and so loosen an existing check.

A stored decimal table cannot be compared bit for bit with the one that was loaded, since fractional codes have to become whole ones. I do not want to pin how the writer rounds either, because nothing in these lines states it. What does hold is that the stored text is an integer table in its own right. So I pass it to `compare_three` with `decimals` false, which checks the reader against the plain form and then runs the exact integer round trip. The recursion ends there, because the inner call never takes the decimal branch.

That inner comparison would pass quietly if both sides refused the text. To prevent this, `compare_three` returns the number of entries read, or 0 for a refused file, and the outer call requires the count to equal `entries.size()`. Consider a decimal file with `LUT_1D_SIZE 1`, `LUT_1D_BITS 8` and the lines "0.5 1.25 255" and "10 20 30.5". The size header is an exponent here, so this should be two entries. Today `codes_fit` is false from the start and nothing is written. With the change, all six values lie between 0 and 255, the table is stored, and the stored text must be read back as two entries.

The limit of 22 bits now matters in two places, so it becomes `exact_bits`. `compare_three` uses it to decide whether a write-back can be exact, and `table_of` uses it as the upper end of the bits it picks. If the two drifted apart, built tables could silently stop reaching the writer. The fraction is only added when the code is below `max_code`, so a built decimal cannot exceed the range. At 22 bits, 4194302.99 rounds to 4194303 in single precision, which is still the largest code.

I deliberately do not require that a built table is accepted. The plain form decides that, as it does for raw text, and the built tables go through the same comparisons. This way the change makes no new claim about which layouts are legal. Whether the built layout is really accepted still has to be checked once against the plain reader, for instance by looking at the coverage of the write-back block.

The raw inputs keep their three calls and run first, so existing corpus entries still exercise what they did. The cost is more work per run, mostly for the tables with 1024 entries, and these are rare enough for me to accept it. The opening comment has to mention the built tables and the decimal write-back, and the comment on the range test has to mention the new lower bound.

@@ -1,9 +1,13 @@
-// The three 1D text readers against their plain forms; what is written reads back.
+// The three 1D text readers against their plain forms, on the input as text and on tables built from it;
+// what is written reads back, from integer and from decimal tables.
 #include "bits.h"
 #include "fuzz.h"
 #include "library/plain/vexo-text-plain.h"
 
 namespace {
+
+// Single precision tells the codes of up to this many bits apart; those of more bits only near black.
+constexpr int exact_bits = 22;
 
 struct Luts {
   // Owns three channel tables and destroys each at the end of scope, so every return of a
@@ -51,7 +55,8 @@
          plain::read_codes(f, size, decimals, entries);
 }
 
-void compare_three(const std::string &text, bool decimals) {
+// Returns the number of entries read, 0 for a file that is refused.
+size_t compare_three(const std::string &text, bool decimals) {
   MemoryFile file(text);
   Luts luts;
   const int status = (decimals ? vexo_luts_load_file : vexo_luts_load_int)(file.stream(), luts.lut);
@@ -63,27 +68,36 @@
   if (!plain_load(file.stream(), decimals, text.size() + 1, &nbits, &entries)) {
     // The reader may show a refusal as -1 or as an empty first channel.
     require(status == -1 || luts.lut[0].size == 0, "a file that the plain form refuses is refused");
-    return;
+    return 0;
   }
   require(status == 0 && position == std::ftell(file.stream()), "the plain form reads as much");
   // With nbits 16, max_code is 65535, and code 32768 must read as exactly 32768.0F / 65535.0F.
   const float max_code = static_cast<float>((1 << nbits) - 1);
-  bool codes_fit = !decimals && nbits <= 22; // single precision tells more codes apart only near black
+  bool codes_fit = nbits <= exact_bits;
   for (size_t i = 0; i < entries.size(); i++) {
     for (int c = 0; c < 3; c++) {
       require(bits(luts.lut[c].d[i]) == bits(entries[i].d[c] / max_code), "the plain form reads the same");
-      // A single code above max_code stops the write-back for the whole table.
-      codes_fit = codes_fit && entries[i].d[c] <= max_code;
+      // A single code above max_code, or a decimal that is negative or NaN, stops the write-back for the
+      // whole table.
+      codes_fit = codes_fit && entries[i].d[c] <= max_code && (!decimals || entries[i].d[c] >= 0.0F);
     }
   }
   if (codes_fit) {
-    MemoryFile copy(written([&](std::FILE *f) { vexo_luts_store_int(f, luts.lut, nbits); }));
+    const std::string stored = written([&](std::FILE *f) { vexo_luts_store_int(f, luts.lut, nbits); });
+    if (decimals) {
+      // Storing makes whole codes of the decimals, so the same numbers need not come back. The stored
+      // text is an integer table of its own and is compared as one.
+      require(compare_three(stored, false) == entries.size(), "a stored decimal table is read whole");
+      return entries.size();
+    }
+    MemoryFile copy(stored);
     Luts again;
     require(vexo_luts_load_int(copy.stream(), again.lut) == 0, "what was written is read");
     for (int c = 0; c < 3; c++) {
       require(bits(luts.lut[c].d, entries.size()) == bits(again.lut[c].d, entries.size()), "and the same");
     }
   }
+  return entries.size();
 }
 
 void compare_column(const std::string &text) {
@@ -108,6 +122,55 @@
   require(status != 0 || bits(column) == bits(luts.lut[0].d, column.size()), "and the same");
 }
 
+// The input as a source of numbers. It starts over at its end, so that a short input fills a whole table.
+class Source {
+public:
+  explicit Source(const std::string &text) : text_(text) {}
+
+  // A number below bound, made from the next three bytes; 0 for an empty input.
+  uint32_t below(uint32_t bound) {
+    uint32_t number = 0;
+    for (int i = 0; i < 3 && !text_.empty(); i++) {
+      number = number << 8 | static_cast<uint8_t>(text_[at_]);
+      at_ = (at_ + 1) % text_.size();
+    }
+    return number % bound;
+  }
+
+private:
+  const std::string &text_;
+  size_t at_ = 0;
+};
+
+// A well-formed table whose size, bits and codes come from the input. No code is above the largest one.
+std::string table_of(const std::string &text, bool decimals) {
+  Source source(text);
+  std::string table;
+  uint32_t size = 1024;
+  uint32_t nbits = decimals ? 8 : 16;
+  // About one table in sixteen has no headers and rests on the default size and bits.
+  if (source.below(16) != 0) {
+    // For decimals the header gives the exponent of a power of two.
+    const uint32_t number = decimals ? source.below(7) : 1 + source.below(64);
+    size = decimals ? 1U << number : number;
+    nbits = 1 + source.below(exact_bits);
+    table = "LUT_1D_SIZE " + std::to_string(number) + "\nLUT_1D_BITS " + std::to_string(nbits) + "\n";
+  }
+  const uint32_t max_code = (1U << nbits) - 1;
+  // One line more than the table has, so that a reader that goes on too far is found.
+  for (uint32_t i = 0; i <= size; i++) {
+    for (int c = 0; c < 3; c++) {
+      const uint32_t code = source.below(max_code + 1);
+      table += std::to_string(code);
+      if (decimals && code < max_code) {
+        table += "." + std::to_string(source.below(100));
+      }
+      table += c < 2 ? ' ' : '\n';
+    }
+  }
+  return table;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -116,5 +179,11 @@
   compare_three(text, false);
   compare_three(text, true);
   compare_column(text);
+  // Then come tables built from the same input, to get past the headers to the numbers. The decimal one
+  // serves the column reader too, which takes the first number of each line.
+  compare_three(table_of(text, false), false);
+  const std::string decimal_table = table_of(text, true);
+  compare_three(decimal_table, true);
+  compare_column(decimal_table);
   return 0;
 }
